The check of the built-in engine waveforms writes the formula of the opening burst twice, once for the four-stroke wave and once for the two-stroke wave, in forms that are hard to compare. The expected burst should be stated in one place that both checks rely on, so the two cannot drift apart. The samples, tolerances and expected values must stay as they are.

The test compares samples of the built-in tables with a wave it works out itself. For the four-stroke table it builds `w` inside the loop: a low hum, plus a burst while `x` is below 0.25. For the two-stroke table the burst appears again, squeezed into a single `EXPECT_NEAR` argument with `64 / 1023.0f` spelled out twice. The comment says that the two-stroke wave is the burst alone, but the code does not express that. A reader has to notice that `16 * (float)M_PI` and `8 * (float)M_PI` differ only because one burst makes two turns in the first quarter and the other makes one.

I want the burst to be one function of the position in the cell and the number of turns. The factor in the sine then becomes `8 * turns`, since one turn over a quarter of the cell is an angle of 8 pi times `x`. The four-stroke wave becomes a second small function, the hum plus a burst of two turns. I pass the position `x` rather than the sample index, so that neither function has to know the cell's length; the division by 1023 stays in the test. A lambda inside the test would also remove the repetition, but it would leave the formulas mixed with the checks, and this file already keeps an expected-value formula in a free function, `expected_delay`.

The results must not move, even in the last digit. For two turns `8 * turns` is the integer 16, and for one turn it is 8, so the float arithmetic of the burst is the same as today. The boundary also needs care: the present code adds the burst only for `x < 0.25f`, so the function returns 0 for `x >= 0.25f`. Sample 255 lies at about 0.2493 and still gets a burst, while sample 256 lies at about 0.2502 and gets the hum alone, as now.

Two samples show that the values agree. At sample 100, `x` is about 0.0978; the hum is about 0.246 and the burst about -0.597, so `w` is about -0.35 under the present lines and under the new ones. The quiet cell is still compared with a quarter of that. At sample 64 of the two-stroke table, the sine is almost exactly 1 and the fade is about 0.75, so both the inline expression and a burst of one turn give about 0.75.

The check that two-stroke sample 512 equals 0 keeps its literal and its `EXPECT_EQ`. Routing it through the new function would gain nothing, and the literal states the silence after the burst more plainly. The tolerance of 1e-5 stays on the other comparisons. The description of the hum and the burst belongs beside the formulas, so it moves there, and the loop keeps only the remark about the quiet cell. No further test is needed, because these checks already exercise both functions on either side of the boundary.

@@ -35,6 +35,22 @@
 // 32768 steps back in the ring: 4 ft is 309 samples, stored as 32459.
 int expected_delay(float distance) {
     return 32768 - (int)(2.0 * distance / 1140.63 * 44100.0);
+}
+
+// The burst that opens the built-in waveforms: so many full turns over the first quarter of the
+// cell, fading from 1 to 0, and silence after it. x is the place in the cell, 0 at the first sample
+// and 1 at the last.
+float expected_burst(float x, int turns) {
+    if (x >= 0.25f)
+        return 0.0f;
+    return sinf(8 * turns * (float)M_PI * x) * (1 - 4 * x);
+}
+
+// The loud four-stroke wave at x: a low hum between -0.25 and 0.25 with a burst of two turns on
+// top.
+float expected_four_stroke(float x) {
+    float hum = (fabsf(sinf(3 * (float)M_PI * x + 0.5246f)) - 0.5f) * 0.5f;
+    return hum + expected_burst(x, 2);
 }
 
 // A slot whose bike is the first model of the class, for the class rules.
@@ -258,13 +274,8 @@
     // 256/1023 just over.
     for (int i : {0, 100, 255, 256, 700, 1023}) {
         SCOPED_TRACE(i);
-        float x = i / 1023.0f;
-        // The four-stroke wave is a low hum between -0.25 and 0.25 with a burst on top. The burst
-        // makes two full turns over the first quarter of the cell and fades from 1 to 0. The quiet
-        // cell is the same wave at a quarter of the height.
-        float w = (fabsf(sinf(3 * (float)M_PI * x + 0.5246f)) - 0.5f) * 0.5f;
-        if (x < 0.25f)
-            w += sinf(16 * (float)M_PI * x) * (1 - 4 * x);
+        // The quiet cell is the same wave at a quarter of the height.
+        float w = expected_four_stroke(i / 1023.0f);
         EXPECT_NEAR(loud.samples[i], w, 1e-5f);
         EXPECT_NEAR(quiet.samples[i], w * 0.25f, 1e-5f);
     }
@@ -272,7 +283,7 @@
     const sound_table_cell& two = load(nullptr, &slot).table->cells[1];
     // The two-stroke wave is the burst alone, one turn in the first quarter. Sample 64 is near its
     // crest, about 0.75, and sample 512 lies past the burst, so it is exactly 0.
-    EXPECT_NEAR(two.samples[64], sinf(8 * (float)M_PI * (64 / 1023.0f)) * (1 - 4 * (64 / 1023.0f)), 1e-5f);
+    EXPECT_NEAR(two.samples[64], expected_burst(64 / 1023.0f, 1), 1e-5f);
     EXPECT_EQ(two.samples[512], 0.0f);
 }
 
